The busy indicator test spells out the same wait twice: once for the spinner to become active after the start, once for it to become inactive after the stop. The two blocks differ only in the value they expect, which is easy to miss when reading. State that wait once, so the test reads as start, wait, stop, wait. What it checks must stay the same.

After arrows->Start(), the test runs the loop until the spinner's "active" property reads TRUE, and after arrows->Stop() it runs the loop until the same property reads FALSE. Each wait is a seven-line block with its own lambda, its own local gboolean and its own g_object_get call. The only real difference is one pair of constants: the first block begins with active = FALSE and compares with TRUE, while the second begins with TRUE and compares with FALSE. A reader has to compare the blocks line by line to see that, and a change to how the state is read has to be made in both.

The starting values are not accidental, or at least they are useful. Each block starts from the opposite of what it waits for, so if g_object_get ever left the variable untouched, the wait would time out instead of passing. A simple helper that returns the property from a variable always initialised to FALSE would lose this in the stop case, because an untouched variable would already look like a stopped spinner. I therefore pass the wanted value in and derive the starting value from it as !inWanted, which keeps the property for both directions.

I make this a local lambda, waitForActive, declared just before arrows->Start(), where spinner is already known. A fixture member would also work, but this wait concerns one property of one widget in one test, so keeping it beside its two uses seems clearer than widening the fixture. The lambda returns what RunUntil returns, and ASSERT_TRUE stays at the two call sites. That matters because a fatal assertion inside a lambda returning bool would not compile, and because a failure should still point to the line of the start or the stop. Neither wait passes a time-out today, so both keep RunUntil's default.

For the start, waitForActive(TRUE) begins with active as 0 and ends once the property reads 1, exactly as the present block does. For the stop, waitForActive(FALSE) begins with 1 and ends once the property reads 0, again as now. If the spinner still reads 1 after the stop, the present comparison active == FALSE is false, and so is active == inWanted with inWanted as 0, so the loop keeps running in both versions. The inner lambda captures inWanted by reference, which is safe because RunUntil finishes before waitForActive returns.

No new test case is needed, since this test is itself the check on the behaviour. What has to hold is the order around the waits: the draw counter is still connected only after the spinner is active, and the 100ms settling pass and the reset of draws still follow the wait for the inactive state. The one visible difference is the expression that a failed assertion prints, which now names the awaited value directly instead of quoting a whole lambda.

@@ -199,14 +199,20 @@
     ASSERT_NE(arrows, nullptr);
     GtkWidget* spinner = Widget(arrows);
     ASSERT_TRUE(Mapped(arrows));
+    // Runs the loop until the spinner's state is the wanted one. The value starts
+    // as the opposite, so a read that gives nothing does not end the wait.
+    const auto waitForActive = [&](gboolean inWanted)
+    {
+        return RunUntil(
+            [&]
+            {
+                gboolean active = !inWanted;
+                g_object_get(spinner, "active", &active, nullptr);
+                return active == inWanted;
+            });
+    };
     arrows->Start();
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            gboolean active = FALSE;
-            g_object_get(spinner, "active", &active, nullptr);
-            return active == TRUE;
-        }));
+    ASSERT_TRUE(waitForActive(TRUE));
     int draws = 0;
     const gulong counter = g_signal_connect(spinner, "draw",
                                             G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer inDraws) -> gboolean
@@ -224,13 +230,7 @@
     EXPECT_TRUE(RunUntil([&] { return draws >= 4; }, 3s)) << "it turns while started";
 
     arrows->Stop();
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            gboolean active = TRUE;
-            g_object_get(spinner, "active", &active, nullptr);
-            return active == FALSE;
-        }));
+    ASSERT_TRUE(waitForActive(FALSE));
     RunUntil([] { return false; }, 100ms);
     draws = 0;
     RunUntil([] { return false; }, 500ms);
